The benchmark always runs the plain reads, the secured reads and the subscription measurement together, so someone working on just one of them has to wait for the others. Let the command line name the parts to run: `reads`, `secured`, `subscription`, in any combination. Without arguments all three should still run as today. An unknown name should be refused with a usage message and exit code 2 before the server starts.

Today `main` takes no parameters, so anything typed after the program name is ignored. Once the server is ready and the client is connected, it calls `MeasureReads` twice, runs `NodeOpcuaClient` for the baseline, then calls `MeasureSecuredReads` and finally `MeasureSubscription`. Someone tuning the delivery of data changes has to sit through both kinds of reads before the one figure they want appears. Worse, a failure in the plain reads returns 1 and the subscription is not measured at all.

I let the arguments name the parts. Three flags start as true when `argc < 2` and as false otherwise, and each recognised name sets its own flag. Positional names fit better than a skip switch for each part, because the usual wish is to run one part, and that then takes one word. The order of execution stays fixed whatever the order of the arguments. The subscription has to come last, since its storm of changes must not overlap with reads that are being timed.

The delicate point is `sys::KeepFreedHeap()`. It sits between the two plain read measurements, so it is tempting to put the whole stretch under one condition. That would be wrong: the secured reads and the subscription also run after this call today, and the secured figures are probably labelled as measured the way the daemons run. If the call were skipped together with the plain reads, `secured` on its own would measure glibc's default heap under a misleading label. I therefore keep the call unconditional, and only the measurements on either side of it depend on `reads`. The first measurement still precedes the call, so the heap-defaults figure keeps its meaning.

With the argument `subscription`, the present code ignores the word and runs everything. The new code leaves `reads` and `secured` false, connects, calls `KeepFreedHeap` and goes straight to `MeasureSubscription`. With the misspelt `subscripton`, the present code also runs everything and, if the plain reads succeed, returns 0. The new code prints the unknown name with the usage line and returns 2. The arguments are checked before `OpcuaServer` is constructed, so a typing mistake does not cost a server start. I use 2 because 1 already stands for a failed server, connection or plain read. Naming a part twice merely sets its flag again, so it still runs once.

The comment above `main` has to describe the arguments and the new exit code. A check should pin down that no arguments give the same parts in the same order as before, that `secured` alone still runs with the freed heap kept, and that an unknown name exits with 2 without starting the server. One caveat remains: the secured reads or the subscription run alone meet a server that has handled fewer requests, so their figures may differ somewhat from those of a full run. Comparisons should therefore use the same arguments on both sides.

@@ -198,9 +198,27 @@
 
 }  // namespace
 
-// Returns 1 if the server, the connection or the plain reads fail. The secured and subscription
-// parts only print their errors, and the exit code stays 0.
-int main() {
+// The arguments name the parts to run: reads, secured, subscription. Without any, all three run.
+// Returns 1 if the server, the connection or the plain reads fail, and 2 for an argument that
+// names no part. The secured and subscription parts only print their errors, and the exit code
+// stays 0.
+int main(int argc, char** argv) {
+  const bool all = argc < 2;
+  bool reads = all, secured = all, subscription = all;
+  // Checked before the server starts, so a mistyped name fails at once.
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    if (part == "reads") {
+      reads = true;
+    } else if (part == "secured") {
+      secured = true;
+    } else if (part == "subscription") {
+      subscription = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\nusage: %s [reads] [secured] [subscription]\n", part.c_str(), argv[0]);
+      return 2;
+    }
+  }
   testing::OpcuaServer server;
   if (!server.ready()) {
     std::fprintf(stderr, "the node-opcua server did not start:\n%s\n", server.output().c_str());
@@ -212,19 +230,22 @@
     return 1;
   }
   Figures defaults, kept;
-  if (!MeasureReads(**client, defaults)) return 1;
+  if (reads && !MeasureReads(**client, defaults)) return 1;
   // Must come after the first measurement: it changes the heap for the whole process and nothing
-  // here undoes it.
+  // here undoes it. Called whatever the parts, as the secured reads and the subscription are
+  // measured with it too.
   sys::KeepFreedHeap();  // what the daemons do at start-up
-  if (!MeasureReads(**client, kept)) return 1;
-  const Figures node = NodeOpcuaClient(server.url());
-  std::printf("Read of %d nodes, %d times, against node-opcua on loopback\n", kNodes, kIterations);
-  PrintReads("heap defaults:", defaults, node);
-  PrintReads("as the daemons:", kept, node);
-  std::printf("  node-opcua client:           median %6.2f ms, client CPU %6.3f ms per read\n", node.median_ms, node.cpu_ms);
-  MeasureSecuredReads(server.url());
+  if (reads) {
+    if (!MeasureReads(**client, kept)) return 1;
+    const Figures node = NodeOpcuaClient(server.url());
+    std::printf("Read of %d nodes, %d times, against node-opcua on loopback\n", kNodes, kIterations);
+    PrintReads("heap defaults:", defaults, node);
+    PrintReads("as the daemons:", kept, node);
+    std::printf("  node-opcua client:           median %6.2f ms, client CPU %6.3f ms per read\n", node.median_ms, node.cpu_ms);
+  }
+  if (secured) MeasureSecuredReads(server.url());
   // Runs last, so the storm of changes starts only after all the reads are measured.
-  MeasureSubscription(server, **client);
+  if (subscription) MeasureSubscription(server, **client);
   (void)(*client)->Close();
   return 0;
 }
